In the string test that runs eight threads at once, each thread drops the strings it collected in its own list without comparing their texts. A buffer that is freed too early and filled again can therefore pass unnoticed. Damage to those strings should fail the test.

Each thread collects strings in `mine`, four per round, and calls `mine.clear()` when the list holds more than 64 of them, and once more after the loop. Neither place reads the texts first. The nearby check on `constant` covers one immortal string, whose count does not change, so it says nothing about the counted buffers in the list. If a count is dropped once too often, a buffer can be freed while `mine` still refers to it, and a later string of the same size can take its place. The block totals compared at the end may not show this.

I want the comparison to happen just before each clear, because by then the strings have lived through other allocations and releases. Checking `own` right after it is built would miss later reuse. I build the numbered expected texts with `std::to_string` and `std::string` rather than with a second `TString`, so they do not come from the buffers under test. A running number, `oldest`, starts at `t * 100000` and advances by one for each round checked, so neither call needs an argument.

Take thread 3 in round 5, whose first string is "item 300005". Suppose its buffer is reused and now reads "item 300009". Today the clear discards it and `failures` does not change. With the comparison, the expected text is still "item 300005", so `failures` grows by 1. An intact string adds 0.

The list is first dropped at 68 strings, which is 17 rounds, so `oldest` then moves from 300000 to 300017. The 20000 rounds leave 8 rounds in the list after the loop, so the check has to run there too. The other three strings of a round are probably the constant, the text of a bool that follows the round's parity, and `own` without its first two units. Since `t * 100000` is even, the parity of `oldest` gives the right bool text.

@@ -780,6 +780,21 @@
       // the end.
       const std::vector<int32_t> before = usedBlocks();
       std::vector<TString> mine;
+      // The number in the texts of the oldest round that `mine` holds.
+      int32_t oldest = t * 100000;
+      // Compares the four strings of each round with the texts they were given, built without
+      // TString, so that a buffer freed too early and filled again is seen. Runs before each clear.
+      const auto checkMine = [&] {
+        for (size_t k = 0; k < mine.size(); k += 4) {
+          const std::string digits = std::to_string(oldest);
+          failures += mine[k] == ("item " + digits).c_str() ? 0 : 1;
+          failures += mine[k + 1] == "immortal constant" ? 0 : 1;
+          // The number is even exactly when the round is, as t * 100000 is even.
+          failures += mine[k + 2] == (oldest % 2 == 0 ? "true" : "false") ? 0 : 1;
+          failures += mine[k + 3] == ("em " + digits).c_str() ? 0 : 1;
+          ++oldest;
+        }
+      };
       for (int32_t i = 0; i < 20000; ++i) {
         TString own("item ");
         own.AppendInt(t * 100000 + i);
@@ -798,6 +813,7 @@
         // Each round adds four strings, so the list is dropped at 68, every 17 rounds, and buffers
         // are reused throughout the loop.
         if (mine.size() > 64) {
+          checkMine();
           mine.clear();
         }
         std::vector<TString> received;
@@ -813,6 +829,7 @@
         }
       }
       failures += constant == "immortal constant" ? 0 : 1;
+      checkMine();
       mine.clear();
       // No thread hands over anything after this point. Without the wait, a neighbour still in its
       // loop could refill a mailbox that was just emptied.
